On the analog-output tab, the tooltips of the AO1 and AO2 compensation (F426, F430) and of the two output percentages give only a percent sign and the limits. They do not say what the percentage refers to, although that depends on the output range chosen on the same tab: 60 % of 0～5V is not 60 % of 4～20mA. These four tooltips should also name the range currently chosen for their output, in Chinese and English. A stored range that is not on the list should be described by the range the list shows for it. Limits, range messages and transfers stay as they are.

The four values in question are the compensations F426 and F430 and the output percentages at 0x2002 and 0x2003. Each of them takes `Unit("%")` as its tooltip, and the page engine turns that into the unit followed by the bounds in brackets. For F426, with bounds 0 and 120 and no decimals, the tooltip reads "% （0～120）". That is correct as a limit, but it does not say what the percentage is a percentage of.

The answer is on the same tab. The range list with id 1531 (F423) decides what AO1 puts out, and the list with id 1539 (F427) does so for AO2. AO1 has three ranges, 0～5V, 0～10V/0～20mA and 4～20mA, and AO2 has two, 0～20mA and 4～20mA. Someone who types a percentage has to look up at the list and combine the two, and nothing in the tooltip points them there.

The engine already has a mechanism for this. A `ValueSpec` carries `hints`, a span of `HintSpec` rows, and each row has a `ShowWhen` condition on another value of the page. The first row whose condition holds supplies the tooltip, and its text may contain "{low}" and "{high}", which show the bounds as the value writes them. So I can express the whole feature as table data in this page, without asking anything new of the engine.

I considered a fixed `hint` text that lists all the ranges at once, but that leaves the reader to work out which one applies. I also considered one copy of each value per range, but two rows for one control and one field would repeat the address, bounds, group and message, and `ShowWhen` on the value itself is already taken by the signal condition on the percentages. Conditional tooltips keep one row per value and change only its description.

`HintSpec` replaces the value's own `hint`, while the unit tooltip is a separate member that is documented as standing in place of `hint`. If I left `Unit("%")` in place, the unit text would probably win and the conditional rows would never appear. I therefore pass `kNoHint` for these four values and let the conditional text carry the percent sign, the blank and the bracketed bounds itself. The beginning of each tooltip then matches what the user reads today.

The important edge case is a stored range that is not on the list. The range list for AO1 is given fallback position 1, so a stored 5 is displayed as 0～10V/0～20mA. If every tooltip row tested only its own value, no row would apply to 5, and the tooltip would disappear while the list showed a perfectly ordinary choice. The row for the fallback entry must therefore take every value that has no row of its own.

`UnlessValue` expresses that directly. For AO1 the middle row uses `UnlessValue(kAo1Range, 0, 2)`, which covers 1 and everything unlisted, and the outer rows use `IfValue` with 0 and 2. For AO2 the fallback is position 0, so the 0～20mA row uses `UnlessValue(kAo2Range, 1)` and the 4～20mA row uses `IfValue(kAo2Range, 1)`. Bit 31 of the mask stands for 31 and above, so large stored values are covered as well.

This creates a dependency between a list and its tooltips: if somebody adds a range or moves the fallback, the tooltips have to follow. I give each fallback one named constant that the list also uses, and I check the agreement at compile time. `FollowsList` takes each stored value from 0 to 31, finds the entry the list shows for it, and requires that exactly the tooltip at the same position applies. It also compares the sizes, so an extra range without a tooltip fails to build.

That check covers positions and conditions, not wording. The range text appears once in the list, with its number in front, and once in the tooltip, without it. The two do not share a constant, because a `const char*` cannot be joined to the numbered prefix by literal concatenation. Instead, one local macro builds the bilingual tooltip from the range text, in the same way as the shared range-message macros join literals. It is undefined after the two tables, so it does not leak into anything else.

Take F426 with AO1 on range 2. At present its tooltip is "% （0～120）", and it would be the same on range 0. With the new tables the English tooltip is "% （0～120）, range 4～20mA", and after switching the list to range 0 it is "% （0～120）, range 0～5V". The Chinese text has "，量程" before the same range.

For the AO2 percentage with F427 stored as 1, the present tooltip has the percent sign and the limits from `kZeroPercent` to 100.0. The new one has the same limits, followed by the 4～20mA range. If F427 holds an unlisted 3, the list shows its first entry, and the tooltip says 0～20mA. The spelling of the limits comes from the same bounds as before, so a lower limit that is written as 0 remains 0.

The rest of these values stays unchanged. The bounds, decimals, fields, addresses, change groups, `ShownFor(kAo2)` and signal conditions are the same, and so is the named range message of the percentages. The AO1 percentage keeps `kAo2Group`, odd as that looks, because it decides how the modified mark is compared and has nothing to do with tooltips. The two range lists receive the same ids and fallback numbers as before, only by name, and so do their captions and cells.

Two points depend on the engine and still have to be checked on the running page. One is that the tooltip is chosen again when the user picks another range, and not only when the page is filled; since the engine is built to choose tooltips by another value, it probably is. The other is layout: a field cell puts the hint to the right of a value that has no unit label, so the longer text, with 0～10V/0～20mA as the widest case, needs enough room there.

A test should open the page, set F423 to 0, 1, 2 and an unlisted value, and compare the tooltips of F426 and the AO1 percentage each time, with the unlisted value giving the text of 1. The same belongs to F427 with 0, 1 and an unlisted value, for F430 and the AO2 percentage, and both languages should be covered. It should also confirm that changing the AO1 range leaves the AO2 tooltips alone, and that an out-of-range entry still produces the same message as today.

@@ -2,9 +2,14 @@
 // window and compensation of AO1 and AO2 in one block from 0x0417, then the
 // output percentage of an output whose signal is 7 (0x2002, 0x2003). The
 // signal lists are shorter or carry reserved entries on some models; model
-// 107 hides AO2 but still moves it.
+// 107 hides AO2 but still moves it. The tooltips of the compensation and of
+// the output percentage name the range chosen for their output.
 #include "pages/inverter/model/InverterPages.h"
 #include "pages/inverter/model/PageTexts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pages::inverter {
 
@@ -24,6 +29,13 @@
 constexpr uint32_t kPercentSignal = 1u << 7;
 constexpr int kAo1Signal = 1530;
 constexpr int kAo2Signal = 1538;
+
+// The range lists, and the position each shows and stores for a range that
+// is not on it.
+constexpr int kAo1Range = 1531;
+constexpr int kAo2Range = 1539;
+constexpr uint8_t kAo1RangeFallback = 1;
+constexpr uint8_t kAo2RangeFallback = 0;
 
 // Signals 0-10 from row 15; entries 9 and 10 are not on the shorter lists.
 constexpr ListEntry kAo1Signals[] = {
@@ -62,6 +74,50 @@
     Fixed(Same("1: 4～20mA"), 1),
 };
 
+// The tooltip of a percentage of an output: the unit and the bounds, then
+// the range chosen for the output, worded as on the range list.
+#define VELMORA_PERCENT_OF_RANGE(range) \
+  ::pages::Text2 { "% （{low}～{high}），量程" range, "% （{low}～{high}）, range " range }
+
+// One tooltip per entry of the range list, in its order. The tooltip of the
+// fallback entry also takes every stored range that is not on the list.
+constexpr HintSpec kAo1PercentHints[] = {
+    {.when = IfValue(kAo1Range, 0), .text = VELMORA_PERCENT_OF_RANGE("0～5V")},
+    {.when = UnlessValue(kAo1Range, 0, 2), .text = VELMORA_PERCENT_OF_RANGE("0～10V/0～20mA")},
+    {.when = IfValue(kAo1Range, 2), .text = VELMORA_PERCENT_OF_RANGE("4～20mA")},
+};
+constexpr HintSpec kAo2PercentHints[] = {
+    {.when = UnlessValue(kAo2Range, 1), .text = VELMORA_PERCENT_OF_RANGE("0～20mA")},
+    {.when = IfValue(kAo2Range, 1), .text = VELMORA_PERCENT_OF_RANGE("4～20mA")},
+};
+#undef VELMORA_PERCENT_OF_RANGE
+
+// Whether exactly the tooltip of the entry shown applies to every stored
+// range, on the list or not (31 stands for all above, as in ShowWhen).
+constexpr bool FollowsList(std::span<const HintSpec> hints, std::span<const ListEntry> ranges,
+                           std::size_t fallback) {
+  if (hints.size() != ranges.size()) return false;
+  for (uint32_t stored = 0; stored < 32; ++stored) {
+    std::size_t shown = fallback;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].value == stored) shown = i;
+    }
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+      const bool applies = ((hints[i].when.mask >> stored) & 1u) != 0;
+      if (applies != (i == shown)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowsList(kAo1PercentHints, kAo1Ranges, kAo1RangeFallback));
+static_assert(FollowsList(kAo2PercentHints, kAo2Ranges, kAo2RangeFallback));
+
+// A percentage with the tooltips of its output; its own unit is kNoHint.
+constexpr ValueSpec WithRangeHints(ValueSpec percent, std::span<const HintSpec> hints) {
+  percent.hints = hints;
+  return percent;
+}
+
 // Change groups: AO1's window and compensation; AO2's with both percentages.
 constexpr int kAo1Group = 0;
 constexpr int kAo2Group = 1;
@@ -74,43 +130,46 @@
 // the two percentages.
 constexpr ValueSpec kRawValues[] = {
     List(kAo1Signal, "F431", FieldId::V75, {kAo1Signals, 0, 0}),
-    List(1531, "F423", FieldId::V76, {kAo1Ranges, 1, 1}),
+    List(kAo1Range, "F423", FieldId::V76, {kAo1Ranges, kAo1RangeFallback, kAo1RangeFallback}),
     List(kAo2Signal, "F432", FieldId::V80, {kAo2Signals, 1, 0}).ShownFor(kAo2),
-    List(1539, "F427", FieldId::V81, {kAo2Ranges, 0, 0}).ShownFor(kAo2),
+    List(kAo2Range, "F427", FieldId::V81, {kAo2Ranges, kAo2RangeFallback, kAo2RangeFallback}).ShownFor(kAo2),
     Edit(1532, "F424", FieldId::V77, 2, Bound(0).HintWrites(1).MessageWrites(0), Bound::OfValue(1622), Unit("Hz"))
         .Group(kAo1Group),
     Edit(1622, "F425", FieldId::V78, 2, Bound::OfValue(1532), kUpperLimitF111, Unit("Hz")).Group(kAo1Group),
-    Edit(1534, "F426", FieldId::V79, 0, 0, 120, Unit("%")).Group(kAo1Group),
+    WithRangeHints(Edit(1534, "F426", FieldId::V79, 0, 0, 120, kNoHint).Group(kAo1Group), kAo1PercentHints),
     Edit(1536, "F428", FieldId::V82, 2, Bound(0).HintWrites(1).MessageWrites(0), Bound::OfValue(1537), Unit("Hz"))
         .ShownFor(kAo2)
         .Group(kAo2Group),
     Edit(1537, "F429", FieldId::V83, 2, Bound::OfValue(1536), kUpperLimitF111, Unit("Hz"))
         .ShownFor(kAo2)
         .Group(kAo2Group),
-    Edit(1535, "F430", FieldId::V84, 0, 0, 120, Unit("%")).ShownFor(kAo2).Group(kAo2Group),
-    Edit(2309, "", FieldId::V368, 1, kZeroPercent, 100.0, Unit("%"),
-         VELMORA_NAMED_RANGE_MESSAGE("AO1输出百分比", "AO1 out percent", " :"))
-        .At(0x2002)
-        .When(ShowWhen{kAo1Signal, kPercentSignal})
-        .Group(kAo2Group),
-    Edit(2310, "", FieldId::V369, 1, kZeroPercent, 100.0, Unit("%"),
-         VELMORA_NAMED_RANGE_MESSAGE("AO2输出百分比", "AO2 out percent", " :"))
-        .At(0x2003)
-        .ShownFor(kAo2)
-        .When(ShowWhen{kAo2Signal, kPercentSignal})
-        .Group(kAo2Group),
+    WithRangeHints(Edit(1535, "F430", FieldId::V84, 0, 0, 120, kNoHint).ShownFor(kAo2).Group(kAo2Group),
+                   kAo2PercentHints),
+    WithRangeHints(Edit(2309, "", FieldId::V368, 1, kZeroPercent, 100.0, kNoHint,
+                        VELMORA_NAMED_RANGE_MESSAGE("AO1输出百分比", "AO1 out percent", " :"))
+                       .At(0x2002)
+                       .When(ShowWhen{kAo1Signal, kPercentSignal})
+                       .Group(kAo2Group),
+                   kAo1PercentHints),
+    WithRangeHints(Edit(2310, "", FieldId::V369, 1, kZeroPercent, 100.0, kNoHint,
+                        VELMORA_NAMED_RANGE_MESSAGE("AO2输出百分比", "AO2 out percent", " :"))
+                       .At(0x2003)
+                       .ShownFor(kAo2)
+                       .When(ShowWhen{kAo2Signal, kPercentSignal})
+                       .Group(kAo2Group),
+                   kAo2PercentHints),
 };
 
 constexpr CaptionOf kCaptions[] = {
-    {kAo1Signal, 1115}, {1531, 1116}, {1534, 1117}, {1532, 1118}, {1622, 1119}, {2309, 1126},
-    {kAo2Signal, 1121}, {1539, 1122}, {1535, 1123}, {1536, 1124}, {1537, 1125}, {2310, 1127},
+    {kAo1Signal, 1115}, {kAo1Range, 1116}, {1534, 1117}, {1532, 1118}, {1622, 1119}, {2309, 1126},
+    {kAo2Signal, 1121}, {kAo2Range, 1122}, {1535, 1123}, {1536, 1124}, {1537, 1125}, {2310, 1127},
 };
 constexpr auto kValues = WithCaptions(kRawValues, kCaptions);
 constexpr GroupSpec kGroups[] = {Group(1, 0, 0, 1114), Group(2, 1, 0, 1120).Boxed(1129).For(kAo2)};
 constexpr CellSpec kCells[] = {
-    FieldAt(kAo1Signal, 1, 0), FieldAt(1531, 1, 1), FieldAt(1534, 1, 2), FieldAt(1532, 1, 3), FieldAt(1622, 1, 4),
+    FieldAt(kAo1Signal, 1, 0), FieldAt(kAo1Range, 1, 1), FieldAt(1534, 1, 2), FieldAt(1532, 1, 3), FieldAt(1622, 1, 4),
     FieldAt(2309, 1, 5),
-    FieldAt(kAo2Signal, 2, 0), FieldAt(1539, 2, 1), FieldAt(1535, 2, 2), FieldAt(1536, 2, 3), FieldAt(1537, 2, 4),
+    FieldAt(kAo2Signal, 2, 0), FieldAt(kAo2Range, 2, 1), FieldAt(1535, 2, 2), FieldAt(1536, 2, 3), FieldAt(1537, 2, 4),
     FieldAt(2310, 2, 5),
 };
 
